Writing a large block to a WAV file costs far too much memory. WavWriter::write() encodes the complete block before sending any of it to the stream, so the extra memory grows with the block and can exceed a gigabyte for a long recording passed in one call. The extra memory should stay small and fixed whatever the block size and encoding, and the bytes in the file must remain the same. When a block fails to write, its clipped samples should also stay out of clippedSamples(), just as its frames already stay out of framesWritten().

The cost comes from how write() uses raw. It computes samples as count times channels, resizes raw to samples times sampleBytes, fills that buffer completely, and only then makes a single out->write call. The buffer is therefore as large as the encoded block, and it exists in addition to the doubles that the caller already holds.

One example shows the scale. An hour of 48 kHz stereo is 345,600,000 samples. In Float32 each sample takes 4 bytes, so raw grows to 1,382,400,000 bytes. That block is still within the size limit of a WAV file, so the check at the top of write() rightly lets it through. raw is a member of the writer and a vector keeps its capacity, so the memory also stays allocated until the writer is destroyed.

Nothing in the encoding needs the complete block. Both branches handle one sample at a time: the float branch narrows a double and stores its bits, and the PCM branch scales, rounds, clips and stores the low bytes. No value depends on its neighbours, so I can cut the block anywhere between two samples and still produce the same bytes in the same order.

The plan is to loop over the block in pieces of at most kPieceSamples samples, which I set to 16384. At 4 bytes per sample the largest piece is 65,536 bytes, and at 3 bytes it is 49,152. raw is sized once per call, for the smaller of the block and one piece, so a short block still needs only its own size.

I count pieces in samples and not in frames. channels is a uint16_t, so one frame of a 4-byte encoding can take up to 262,140 bytes, and a limit in frames would then not be a fixed limit in bytes. The consequence is that a piece can end in the middle of a frame, for example with three channels. This is harmless, because the next piece continues at the following sample and the stream receives one continuous sequence.

Callers could be asked to pass smaller blocks, but that would make each of them responsible for a cost that arises inside the writer. Sending each sample to the stream separately would remove the buffer altogether, but at the price of a stream call per sample. A fixed buffer of moderate size avoids both drawbacks and needs no change to the interface.

With a loop around it, the encoding code would be nested one level deeper in a function that is already long. I prefer to move the two conversions into the free functions encodeFloat32 and encodePcm, with encodeSamples choosing between them. write() is then left with cutting the block, sending the pieces and counting. The arithmetic moves over unchanged: the same ldexp scale, the same nearbyint call, and the same order of the NaN, low and high checks.

The free functions cannot reach the clipped member, so encodePcm returns the number of samples it clipped, and the float path returns 0. This also lets me correct the count. At present clipped is incremented during encoding, before out->write runs, whereas frames advances only after the stream has been checked. A block that fails to write is therefore missing from one count and present in the other.

A small case makes this concrete. Take a Pcm16 writer with one channel whose stream fails during write(), and a block holding 1.0 and 0.5. The value 1.0 scales to 32768 and is clipped to 32767, while 0.5 becomes 16384. Today write() throws with framesWritten() unchanged but clippedSamples() already raised by 1. With the sum held in blockClipped until the stream check has passed, both counts stay where they were.

Pieces also raise the question of when frames should advance. I could add to it after each piece, but a piece need not contain a whole number of frames, and the present rule is that a failed block is not counted at all. I keep that rule and advance both counts once, after the last piece. Some bytes of a failed block may already have reached the stream by then, which can probably happen today as well when a single large write runs out of disk space.

The loop has to stop as soon as the stream fails, since encoding the rest would be wasted work. I put the stream state into the loop condition and leave the existing check and its message directly after the loop. This also preserves the empty block: with count at 0 the loop body does not run, but a stream that has already failed still leads to the same WavError, as it does now.

The size check stays ahead of all this, so a block that is too large is still refused before any sample is read. That matters because the round-trip test passes the address of a single sample together with a count one above maxFrames and expects an exception. The renderer compares its total with maxFrames itself, and that comparison is not affected.

For an ordinary success case, take 20,000 stereo frames in Pcm16, which is 40,000 samples. Today raw becomes 80,000 bytes and goes out in one call. With pieces, the loop handles 16,384, 16,384 and 7,232 samples, which are 32,768, 32,768 and 14,464 bytes. The total is again 80,000 bytes, and raw is never larger than 32,768.

A test should write a signal longer than 16,384 samples in one call, write it again in many short calls, and require identical stream contents for all four encodings. Three channels are a good choice, because pieces then split frames. Clipped values and a NaN on both sides of a piece boundary would check that the counts are summed across pieces. A stream buffer that refuses data after the first piece would check that write() throws and that neither framesWritten() nor clippedSamples() has moved.

@@ -1,14 +1,16 @@
 /*
  * Turns interleaved doubles into a little-endian WAV stream. The constructor writes a header that
- * counts zero frames. write() encodes and appends each block. finish() pads the data to an even
- * length, seeks back to rewrite the header with the final counts and, for a file, closes and
- * commits the temporary file. The running frame count is the state both header passes share, and
- * the stream must be seekable because each header pass starts at offset 0.
+ * counts zero frames. write() encodes and appends each block in pieces of a bounded size, so its
+ * memory use does not depend on the block. finish() pads the data to an even length, seeks back to
+ * rewrite the header with the final counts and, for a file, closes and commits the temporary file.
+ * The running frame count is the state both header passes share, and the stream must be seekable
+ * because each header pass starts at offset 0.
  */
 #include "WavWriter.h"
 
 #include "WavError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 // Non-PCM data carries the fmt extension size (18-byte fmt) and a fact chunk with the frames.
 constexpr uint32_t kFloatHeaderSize = 12 + 8 + 18 + 12 + 8;
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+// The most samples write() encodes before it passes them to the stream. At 4 bytes per sample
+// that is 64 KiB. It counts samples and not frames, because a frame of many channels can be larger
+// than that on its own.
+constexpr size_t kPieceSamples = 16384;
 
 // Bytes are stored low first, so the file's layout does not depend on the host's byte order.
 void put16(uint8_t* p, uint32_t v) {
@@ -34,8 +40,58 @@
     put16(p + 2, v >> 16);
 }
 
+// Each double is narrowed to float and its bits are stored as they are. Values outside [-1, 1] and
+// NaN pass through unclipped and uncounted.
+void encodeFloat32(const double* samples, size_t count, uint8_t* p) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const float value = float(samples[i]);
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        put32(p, bits);
+    }
+}
+
+// Rounds each double to the nearest step of a PCM code of sampleBytes bytes and returns how many
+// samples had to be clipped. A NaN becomes 0 and counts as clipped.
+uint64_t encodePcm(const double* samples, size_t count, int sampleBytes, uint8_t* p) {
+    // For 16-bit, scale is 32768. nearbyint rounds in the current mode (ties to even by default),
+    // so 0.5 becomes 16384, while 1.0 becomes 32768 and is clipped to 32767. -1.0 stays -32768
+    // unclipped.
+    const double scale = std::ldexp(1.0, sampleBytes * 8 - 1);
+    uint64_t clipped = 0;
+    for (size_t i = 0; i < count; ++i, p += sampleBytes) {
+        double value = std::nearbyint(samples[i] * scale);
+        if (std::isnan(value)) {
+            value = 0.0;
+            ++clipped;
+        } else if (value < -scale) {
+            value = -scale;
+            ++clipped;
+        } else if (value > scale - 1.0) {
+            value = scale - 1.0;
+            ++clipped;
+        }
+        // Casting through int64_t keeps the two's-complement pattern, and only the low sampleBytes
+        // bytes are stored. For example, -32768 becomes 0xFFFF8000 and is written as 00 80.
+        const uint32_t code = uint32_t(int64_t(value));
+        for (int b = 0; b < sampleBytes; ++b)
+            p[b] = uint8_t(code >> (8 * b));
+    }
+    return clipped;
+}
+
 uint32_t headerSize(SampleEncoding encoding) {
     return encoding == SampleEncoding::Float32 ? kFloatHeaderSize : kPcmHeaderSize;
+}
+
+// Stores `count` samples at p, bytesPerSample(encoding) bytes each, and returns how many of them
+// were clipped.
+uint64_t encodeSamples(SampleEncoding encoding, const double* samples, size_t count, uint8_t* p) {
+    if (encoding == SampleEncoding::Float32) {
+        encodeFloat32(samples, count, p);
+        return 0;
+    }
+    return encodePcm(samples, count, bytesPerSample(encoding), p);
 }
 
 } // namespace
@@ -132,50 +188,24 @@
     if (count > maxFrames(encoding, channels) - frames)
         throw WavError("the output exceeds the 4 GiB size limit of a WAV file");
     const size_t samples = size_t(count) * channels;
-    const int sampleBytes = bytesPerSample(encoding);
-    raw.resize(samples * size_t(sampleBytes));
-    uint8_t* p = raw.data();
-    if (encoding == SampleEncoding::Float32) {
-        // Each double is narrowed to float and its bits are stored as they are. Values outside
-        // [-1, 1] and NaN pass through unclipped and uncounted.
-        for (size_t i = 0; i < samples; ++i, p += 4) {
-            const float value = float(interleaved[i]);
-            uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            put32(p, bits);
-        }
-    } else {
-        const int bitDepth = sampleBytes * 8;
-        // For 16-bit, scale is 32768. nearbyint rounds in the current mode (ties to even by
-        // default), so 0.5 becomes 16384, while 1.0 becomes 32768 and is clipped to 32767. -1.0
-        // stays -32768 unclipped.
-        const double scale = std::ldexp(1.0, bitDepth - 1);
-        for (size_t i = 0; i < samples; ++i, p += sampleBytes) {
-            double value = std::nearbyint(interleaved[i] * scale);
-            if (std::isnan(value)) {
-                value = 0.0;
-                ++clipped;
-            } else if (value < -scale) {
-                value = -scale;
-                ++clipped;
-            } else if (value > scale - 1.0) {
-                value = scale - 1.0;
-                ++clipped;
-            }
-            // Casting through int64_t keeps the two's-complement pattern, and only the low
-            // sampleBytes bytes are stored. For example, -32768 becomes 0xFFFF8000 and is written
-            // as 00 80.
-            const uint32_t code = uint32_t(int64_t(value));
-            for (int b = 0; b < sampleBytes; ++b)
-                p[b] = uint8_t(code >> (8 * b));
-        }
-    }
-    out->write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+    const size_t sampleBytes = size_t(bytesPerSample(encoding));
+    raw.resize(std::min(samples, kPieceSamples) * sampleBytes);
+    uint64_t blockClipped = 0;
+    // A piece may end inside a frame, which does no harm because the next one continues there. The
+    // loop stops at the first piece the stream does not take.
+    for (size_t done = 0; done < samples && *out;) {
+        const size_t piece = std::min(samples - done, kPieceSamples);
+        blockClipped += encodeSamples(encoding, interleaved + done, piece, raw.data());
+        out->write(reinterpret_cast<const char*>(raw.data()),
+                   std::streamsize(piece * sampleBytes));
+        done += piece;
+    }
     if (!*out)
         throw WavError("write error (is the disk full?)");
-    // Advanced only after the bytes reach the stream, so a failed block is not counted in the
-    // header.
+    // Both advance only after the stream has taken every piece, so a failed block is counted
+    // neither in the header nor among the clipped samples.
     frames += count;
+    clipped += blockClipped;
 }
 
 void WavWriter::finish() {
